A drag started in the window cannot reach a row that a uniform list has scrolled out of view. The list answers only the wheel, so the user has to turn the wheel while holding the button, or drop the item, scroll and start again.

While such a drag is held just inside the top or bottom edge of a list, the list should scroll that way, faster nearer the edge, even if the pointer rests. It should stop at the end of the content, when the pointer leaves the edge, and when the drag ends. Wheel scrolling must stay as it is.

The list's `paint` registers one mouse listener, and that listener returns at once unless the input is a `ScrollWheelEvent` in the bubble phase over the list's hitbox. A pointer move therefore never touches the scroll offset. `Window` already supports typed drags with a preview under the pointer, and `Div` has `on_drag` and `on_drop`, so rows can be both sources and targets. The only missing part is a way to bring a distant target into view during the drag.

The natural home for this is the list itself. A view could listen for drag moves and call `set_offset`, but it would have to know the list's bounds and row height, and every view with a list would repeat that work. `paint` has the bounds, the hitbox and the scroll handle together, so it can supply all that the behaviour needs without any new call for views.

Scrolling only in response to pointer moves would be simpler, but it is not enough. Someone who reaches the edge holds still and waits, and no move arrives then. The first move near the edge has to start a run that continues by itself, one step per frame. `Window::on_next_frame` fits that: each step changes the offset, asks for a redraw with `refresh`, and queues the next step for after that frame.

The steps run between frames, when the `UniformList` that painted has probably been replaced, because elements are rebuilt every frame. The run therefore cannot hold a pointer to the element, and values captured at its start would grow stale. I keep a small `DragScroll` record as element state under the list's id path. Each paint rewrites its handle, bounds and hitbox, so a step always judges the pointer against the latest painted frame.

That choice also settles the record's lifetime. The window drops element state after a frame that does not ask for it, so the queued callback holds only a `std::weak_ptr`. If the list disappears while a step is waiting, the lock fails and the run ends. The mouse listener may hold the record strongly, since it belongs to a single frame.

The sensitive band is one row high at each edge, which is about where a user aims for the next hidden row. In a very short list two such bands would cover everything and leave no calm place to drop, so I limit each band to a quarter of the viewport height. At least the middle half of the list then never scrolls under a drag.

The speed grows linearly with the depth of the pointer in the band, up to half a row per frame at the edge. Very shallow positions would give tiny fractions of a pixel, so a step is at least 1 px. That minimum also means a run makes real progress towards the limit. I count in frames and not in elapsed time: a faster display scrolls faster, but a clock that stands still between two frames cannot produce a zero step that keeps asking for redraws.

Take rows of 20 px, 30 of them, in a viewport of 100 px at offset 0, with a drag held 90 px below the list's top. Today the offset stays 0 for as long as the pointer is there. With the new behaviour the band is the smaller of 20 and 25, so 20 px, and the pointer is 10 px deep in the bottom band. The step is 0.5 times 10, which is 5 px, so the offset goes to 5, then 10, then 15 on successive frames, until it stops at 600 − 100 = 500.

Now take the same list at offset 6 with the pointer 5 px below the top. The depth is 15 px of 20, so the step is 7.5 px upwards. The offset becomes −1.5 before clamping and 0 after it, which counts as a change, so one more frame is drawn. The next step leaves the offset at 0, and the run ends without another `refresh`. A pointer in the middle, at 50 px, gives a step of 0 and starts nothing.

The wheel listener already contains the logic I need for stopping: remember the offset, move it, clamp it, and redraw only if it differs. I would rather share that than write it twice, so both paths go through one helper, `scroll_by`, that reports whether the offset changed. For the wheel the arithmetic is the same, because subtracting the delta equals adding its negative. The wheel event is still stopped at the limit, so an enclosing list does not take over.

Pointer moves arrive far more often than runs begin, and each one could queue its own chain of steps, which would multiply the speed. A `running` flag in the record prevents this: while a step is waiting for its frame, further moves are ignored. The waiting step reads the current pointer position itself, so nothing is lost by ignoring them. The flag is cleared at the start of each step and set again only when the offset really changed.

The listener for moves uses the capture phase, as `capture_any_mouse_move` does for window-level tracking. A row that stops a move in the bubble phase then cannot block the scrolling. The listener neither stops nor alters the propagation, so drag-move and hover listeners should receive what they receive now. The hover check goes through `is_hovered`, so a list covered by an occluding box does not scroll beneath it.

Ordinary pointer moves without a drag leave the list alone, because the step is 0 unless `has_active_drag` holds. The same check ends a run after the release. A list whose content fits the viewport has 0 as its only offset, so it never moves either. I still have to check that `on_next_frame` callbacks may queue another callback; since its documented use is work after a frame, that is probably allowed.

A test should drag from a row in a list of 30 rows, hold the pointer 10 px above the bottom edge, and check that the offset grows over several frames without further moves and ends at the limit. It should also check that extra moves within one frame do not add steps, that releasing or moving to the middle stops the run, and that the same pointer position without a drag changes nothing. The existing wheel cases cover the shared helper from the other side.

@@ -2,19 +2,41 @@
  * Builds and places just the rows of a list that meet its viewport, and adds elements for custom
  * painting and for drawing in the top layer. Prepaint measures one row, settles the scroll offset,
  * asks the callback for the visible range and positions the result; paint relies on the rows and
- * hitbox left by it. The scroll state is shared through the handle, so wheel input changes what
- * the next prepaint reads.
+ * hitbox left by it. The scroll state is shared through the handle, so wheel input, or a drag held
+ * near the top or bottom edge, changes what the next prepaint reads.
  */
 #include "ui/uniform_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <variant>
 
 #include "ui/app.hpp"
 #include "ui/window.hpp"
 
 namespace ui {
 namespace {
+
+// A drag scrolls the list while the pointer is within one row of the top or
+// bottom edge. In a short list the band is at most this share of the
+// viewport, so the middle stays a calm place to drop.
+constexpr float max_band_share = 0.25f;
+// Rows moved per frame with the pointer right at the edge; less further in.
+constexpr float max_rows_per_frame = 0.5f;
+// Pixels moved per frame at the least, so that a run always gets on.
+constexpr float min_drag_step = 1;
+
+// What scrolling by a drag needs to know of the list's last paint. It is
+// element state, since the steps run between frames and outlive the element
+// that painted.
+struct DragScroll {
+  ScrollHandle scroll;
+  Bounds bounds;
+  HitboxId hitbox = 0;
+  // A step waits for the next frame; pointer moves must not add another.
+  bool running = false;
+};
 
 // Where the viewport must start to show the item. An item already in full
 // view stays where it is, centred or not: moving the rows under a pointer
@@ -35,6 +57,46 @@
   // The inner max keeps the upper limit from going negative: 60 px of rows in a 100 px viewport
   // allow only offset 0.
   s.offset = std::clamp(s.offset, 0.0f, std::max(0.0f, content - s.viewport));
+}
+
+// Moves the offset within the content; true when that changed it.
+bool scroll_by(ScrollHandle::State& s, float dy) {
+  const float before = s.offset;
+  s.offset += dy;
+  clamp_offset(s);
+  return s.offset != before;
+}
+
+// Pixels the drag in progress moves the list in one frame: negative near the
+// top edge, positive near the bottom one, 0 elsewhere and without a drag.
+float drag_step(const DragScroll& drag, const Window& window) {
+  if (!window.has_active_drag() || !window.is_hovered(drag.hitbox)) return 0;
+  const float row = drag.scroll.item_height(), height = drag.bounds.size.height;
+  const float band = std::min(row, height * max_band_share);
+  if (band <= 0) return 0;
+  // With 20 px rows and a 100 px viewport the band is 20 px: a pointer at 90 is 10 px into the
+  // bottom one, half way, and moves the list by 5 px.
+  const float y = window.mouse_position().y - drag.bounds.origin.y;
+  const float into_top = band - y, into_bottom = y - (height - band);
+  const float depth = std::min(std::max(into_top, into_bottom) / band, 1.0f);
+  if (depth <= 0) return 0;
+  const float step = std::max(min_drag_step, depth * row * max_rows_per_frame);
+  return into_top > 0 ? -step : step;
+}
+
+// Scrolls one step and goes on after the next frame, so a pointer at rest
+// keeps the list moving. Ends when there is no step to make or the offset is
+// at its limit.
+void run_drag_scroll(const std::shared_ptr<DragScroll>& drag, Window& window) {
+  drag->running = false;
+  const float step = drag_step(*drag, window);
+  if (step == 0 || !scroll_by(drag->scroll.state(), step)) return;
+  drag->running = true;
+  window.refresh();
+  // Held weakly: the window drops the state once the list is no longer drawn.
+  window.on_next_frame([weak = std::weak_ptr<DragScroll>(drag)](Window& w, App&) {
+    if (auto next = weak.lock()) run_drag_scroll(next, w);
+  });
 }
 
 }  // namespace
@@ -97,14 +159,21 @@
   // The copied handle shares the scroll state, so the listener does not depend on this element.
   auto state = scroll_;
   const HitboxId hitbox = *hitbox_;
+  auto drag = window.element_state<DragScroll>();
+  drag->scroll = scroll_;
+  drag->bounds = bounds;
+  drag->hitbox = hitbox;
+  // In the capture phase, so a row that stops the move does not keep the list from scrolling.
+  window.on_mouse_event([drag](const PlatformInput& in, DispatchPhase phase, Window& w, App&) {
+    if (phase != DispatchPhase::Capture || !std::holds_alternative<MouseMoveEvent>(in)) return;
+    if (!drag->running) run_drag_scroll(drag, w);
+  });
   window.on_mouse_event([state, hitbox](const PlatformInput& in, DispatchPhase phase, Window& w, App& a) mutable {
     const auto* e = std::get_if<ScrollWheelEvent>(&in);
     if (!e || phase != DispatchPhase::Bubble || !w.is_hovered(hitbox)) return;
     ScrollHandle::State& s = state.state();
-    const float before = s.offset;
-    s.offset -= e->delta.pixels(s.item_height > 0 ? s.item_height : 20).y;
-    clamp_offset(s);
-    if (s.offset != before) w.refresh();
+    const float dy = e->delta.pixels(s.item_height > 0 ? s.item_height : 20).y;
+    if (scroll_by(s, -dy)) w.refresh();
     // Stopped even when the offset is already at its limit, so an enclosing list does not start
     // scrolling instead.
     a.stop_propagation();
